The English-text tests check the desktop's box only with the language file's raw texts, so a notice that takes a name, a path, an address or a reason is checked with its bare "%s". The player reads it with the value in place, and such a value can be longer than a line of the box. Cover the box texts that take one or two names, and the low-memory question with its two figures, as the player sees them: values complete, nothing lost in the box. Check the wait banner's recognised beginning for several waiting times too, not just one.

The box test walks through the language table, takes each text as the file stores it, passes it through `sys::BoxText` and checks the result with `Utf8LinesWithin` and `LinesBrokenFrom`. For a text without conversions that is exactly what the player gets. For a text that serves as a format it is not, because the game puts a value in place of the conversion before the box is shown.

The difference matters because of the length of the values. A "%s" is two characters and never troubles a line of `sys::kBoxLineLength`, which is 36. The texts from `Text::HelpPageNotOpened` onwards take such things as the help page's full path or a page's web address. These are often one long word without spaces, which is the hard case for breaking lines, and today no box check in this test meets it together with the English wording.

A concrete input shows it. With the present lines, text 602 goes to `BoxText` with its "%s" as it stands, and the checks judge that short placeholder. With the new lines the same text also goes there holding "/home/player/.local/share/games/demo/languages/help.html", which is 56 characters and cannot fit on one line of 36. The box text must then break inside that path, and `LinesBrokenFrom` decides whether the break is a permitted one and whether every character survived.

I want one place that produces a text the way the game does, so the fixture gets `Filled`, which formats text n with the given arguments through `FormatText`. That function returns false and copies the text unformatted when the conversions do not match, so `Filled` expects true and names the text number. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The failure is still reported, and the checks that follow add detail.

Its buffer holds 4096 characters, which is probably far more than any of these notices needs. `FormatText` cuts silently at the buffer's size, so I do not rely on that guess alone. The new tests look for each value in the filled text, and a value that was cut off would not be found.

The two box checks move into `ExpectWholeInTheBox`, so that raw and filled texts are held to the same rule. The existing loop keeps its range and both of its assertions. The text number, which used to be streamed into each assertion, now comes from a `SCOPED_TRACE` around the call, so a failure still says which text it concerns. Replacing the raw texts by filled ones would be the wrong choice, since that loop is also what covers the texts that take no value at all.

The sample values come from `BoxValues`, and each stands for a different difficulty. "Demo" is the ordinary short name, and the disk message is a reason made of several words. The path and the query string offer breaks at '/', '?' and '&', which the line checks permit once a line is more than half full. The last value is a run of 108 letters, three full lines of the box, with no such place, so only full lines can divide it.

"Caf\xE9 au lait" is there for the encoding. The game's texts are Windows-1252, where the accented letter is one byte, while `BoxText` returns UTF-8, where it takes two. The limit is in characters, so a check that counted bytes would be wrong. `Utf8LinesWithin` counts Windows-1252 characters, and the text is converted back before `LinesBrokenFrom` compares it, so this value exercises both sides of the conversion.

For the texts with one value I list runs by name, such as `Text::PackageUnreadable` to `Text::SettingsLostAtExitBecause`, and try every sample in every text. A single fitting value per text would be more realistic, but a path in a sentence meant for a name costs nothing and meets more combinations of wording and length. The runs leave out numbers such as 594 and 601, which the named ranges do not treat as one-value formats. Adding a text to a run without checking that it takes exactly one string would make `Filled` fail, which is the right outcome.

Two texts need their own handling. `Text::PlayingInsteadOfUnreadablePackage` takes the package given up and the package played, so it is tried with every pair of samples, 36 in all, including two long values in the same box. `Text::LowMemoryQuestion` takes two real numbers; I fill it with 0.5 and 1024.0 and expect "0.5" and "1024.0", which also pins the single decimal that the player reads.

The banner test has the same weakness on a smaller scale. It formats text 362 with 1.5 seconds only and compares the first five characters with those of 366. The HUD makes that comparison with whatever time is left, so the beginning must not depend on the number. For a wording such as "In %.1f s", 1.5 gives "In 1." and 12.5 gives "In 12", so the banner could match at one moment and not at another. The new lines try 0.1, 1.5, 12.5 and 100.0, and 1.5 stays among them, so nothing that is checked today is dropped.

I considered calling the line breaker with invented sentences instead, but that would test the breaker and not these texts. What belongs here is the combination of the shipped English wording, the formatting and the box. The expectations rest on what `FormatText`, `BoxText` and the line checks promise, and they quote no English sentence, so rewording a notice does not break them unless a value no longer fits it or the box loses part of it.

@@ -1,5 +1,6 @@
 // The English texts as the game will read them from its program folder: complete, with the
-// conversions the game's arguments need, and with menu labels the command handler can tell apart.
+// conversions the game's arguments need, with menu labels the command handler can tell apart, and
+// whole in the desktop's box, also once the game's values stand in them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Values for the "%s" of a box's text: names, a reason, a path, a page's address without its host,
+// and a word of several lines that offers no place to break it.
+std::vector<std::string> BoxValues() {
+    return {
+        "Demo",
+        "Caf\xE9 au lait",  // the accented letter is one byte here and two in the box's UTF-8
+        "No space left on device",
+        "/home/player/.local/share/games/demo/languages/help.html",
+        "stats/level.html?package=Demo&difficulty=3&level=12&points=123456",
+        std::string(3 * sys::kBoxLineLength, 'W'),
+    };
+}
+
 class EnglishTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +46,19 @@
         sys::SetProgramFolderForTesting("");
     }
     static std::string Text(int n) { return languageTable.GetText(n); }
+    // Text n as the player reads it, with the values in the places of its conversions.
+    template <typename... Args>
+    static std::string Filled(int n, const Args&... args) {
+        char filled[4096];
+        EXPECT_TRUE(FormatText(filled, Text(n).c_str(), args...)) << n;
+        return filled;
+    }
+    // The box's lines are short enough, and together they are the whole text.
+    static void ExpectWholeInTheBox(const std::string& text) {
+        const std::string box = sys::BoxText(text);
+        EXPECT_TRUE(Utf8LinesWithin(box, sys::kBoxLineLength));
+        EXPECT_TRUE(LinesBrokenFrom(text, sys::Utf8ToWindows1252(box), sys::kBoxLineLength));
+    }
 
     sys::FakeMachine machine;
     sys::ScopedService<sys::Machine> machineService{machine};
@@ -134,11 +161,11 @@
 
 TEST_F(EnglishTexts, TheNewBallBannerIsRecognisedByItsFirstFiveCharacters) {
     // The HUD swaps the wait banner (362, formatted) for 367 once a ball is ready, by comparing the
-    // banner's first five characters with those of 366.
-    char banner[64];
-    ASSERT_TRUE(FormatText(banner, Text(362).c_str(), 1.5));
+    // banner's first five characters with those of 366: they must not depend on the seconds left.
     ASSERT_GE(Text(366).size(), 5u);
-    EXPECT_EQ(std::string(banner, 5), Text(366).substr(0, 5));
+    for (double seconds : {0.1, 1.5, 12.5, 100.0}) {
+        EXPECT_EQ(Filled(362, seconds).substr(0, 5), Text(366).substr(0, 5)) << seconds;
+    }
     EXPECT_NE(Text(367).substr(0, 5), Text(366).substr(0, 5));  // else it would be swapped forever
 }
 
@@ -146,11 +173,49 @@
 // pixels wide, with all its words and its own line ends.
 TEST_F(EnglishTexts, EveryTextShowsWholeInTheDesktopsBox) {
     for (int n = 0; n < languageTable.Count(); ++n) {
-        const std::string text = Text(n);
-        const std::string box = sys::BoxText(text);
-        EXPECT_TRUE(Utf8LinesWithin(box, sys::kBoxLineLength)) << n;
-        EXPECT_TRUE(LinesBrokenFrom(text, sys::Utf8ToWindows1252(box), sys::kBoxLineLength)) << n;
-    }
+        SCOPED_TRACE(std::to_string(n));
+        ExpectWholeInTheBox(Text(n));
+    }
+}
+
+// The same for the texts that take one name, path, address or reason, with the value in its place.
+TEST_F(EnglishTexts, TextsWithOneValueShowWholeInTheDesktopsBox) {
+    const struct {
+        int first, last;
+    } runs[] = {
+        {Text::PackageUnreadable, Text::SettingsLostAtExitBecause},
+        {Text::SavedGameMovedAside, Text::PlayingNewSavedGame},
+        {Text::SavedGameReset, Text::PlayingInsteadOfLostPackage},
+        {Text::PlayingPackage, Text::PlayingPackage},
+        {Text::HelpPageNotOpened, Text::DamagedFileNotKept},
+    };
+    for (const auto& run : runs) {
+        for (int n = run.first; n <= run.last; ++n) {
+            for (const std::string& value : BoxValues()) {
+                SCOPED_TRACE(std::to_string(n) + " with " + value);
+                const std::string filled = Filled(n, value.c_str());
+                EXPECT_NE(filled.find(value), std::string::npos);
+                ExpectWholeInTheBox(filled);
+            }
+        }
+    }
+}
+
+TEST_F(EnglishTexts, TextsWithTwoValuesShowWholeInTheDesktopsBox) {
+    for (const std::string& givenUp : BoxValues()) {
+        for (const std::string& played : BoxValues()) {
+            SCOPED_TRACE(givenUp + " and " + played);
+            const std::string filled =
+                Filled(Text::PlayingInsteadOfUnreadablePackage, givenUp.c_str(), played.c_str());
+            EXPECT_NE(filled.find(givenUp), std::string::npos);
+            EXPECT_NE(filled.find(played), std::string::npos);
+            ExpectWholeInTheBox(filled);
+        }
+    }
+    const std::string question = Filled(Text::LowMemoryQuestion, 0.5, 1024.0);
+    EXPECT_NE(question.find("0.5"), std::string::npos);
+    EXPECT_NE(question.find("1024.0"), std::string::npos);
+    ExpectWholeInTheBox(question);
 }
 
 }  // namespace
